The explorer index relies on blocks arriving in height order from 1, but it accepts a block of any height without complaint. A skipped or repeated block then silently answers for the wrong height. Such a block should be refused with an error giving the expected and received heights, leaving the index unchanged.

`on_block` reads `block.header.height` and goes straight on to fill a `BlockSummary` and intern the proposer. At the end it appends to `blocks_` and `block_hashes_`, and the comment there says that position height − 1 in both refers to this block. Appending last keeps the two containers the same length, but it does not make that claim true. The claim holds only if the incoming height is one more than the number of blocks already stored, and no code at the start of the function compares the two.

Suppose three blocks are stored and a block with height 5 arrives. Today it is appended at position 3, which is the place of height 4, and each block that follows in sequence is also one position off. A second delivery of block 3 goes wrong in the same way, because it also takes the place of height 4. With the check, the first case throws `std::logic_error` with the text "explorer index expected block height 4 but got 5", and the second ends in "but got 3". On an empty index, height 1 passes and height 0 is refused.

I throw because `on_block` returns void and overrides an observer interface, so it has no return value to carry a failure. Skipping the block quietly would only hide the fault, and an `assert` would disappear from builds that define `NDEBUG`. `std::logic_error` fits because a wrong height is a broken calling contract, not bad user input. The comparison has to come before the proposer is interned, otherwise a refused block would leave a stray address behind.

A test should feed a gap, a repeat and a wrong first height, then check the message, check that the counts are unchanged, and check that the correct next block is still accepted. What the commit step does with the exception still has to be checked. The block log can begin above height 1 after pruning or a checkpoint start, so I also want to confirm that such a node does not feed this index from a later height. Its rows would already be misplaced today, but now it would fail at the first block.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/execution.h"
 #include "crypto/encoding.h"
@@ -114,9 +116,19 @@
 
 // Signers are stored as a contiguous slice of the shared `signer_pool_`, starting at
 // `signers_begin`, which `signers()` turns back into a span.
+//
+// Throws `std::logic_error` when the block's height is not the one after the newest stored block.
 void ExplorerIndex::on_block(const Block& block, const Commit& commit, const ValidatorSet& set,
                              const std::vector<Receipt>& receipts) {
   const uint64_t height = block.header.height;
+  // Blocks are read back by position, so a skipped or repeated block would silently answer for
+  // another height. Checked before anything is interned or appended, so a refused block leaves the
+  // index as it was.
+  const uint64_t expected = blocks_.size() + 1;
+  if (height != expected) {
+    throw std::logic_error("explorer index expected block height " + std::to_string(expected) +
+                           " but got " + std::to_string(height));
+  }
   BlockSummary b;
   b.time_ms = block.header.time_ms;
   b.proposer = addresses_.intern(block.header.proposer);
@@ -190,7 +202,7 @@
     }
   }
   // Appended last, so `blocks_` and `block_hashes_` grow together and position height − 1 in both
-  // refers to this block.
+  // refers to this block. The height check at the top is what makes that position the right one.
   blocks_.push_back(b);
   block_hashes_.append(z1::block_hash(block.header));
 }
